The dongle dialogue applies one rule in two places. Whether it has been stopped, or has lost or been given a different port session, is tested once after the event pump and again before a write, in two different forms. The sequence of sending a command, sending the closing line end and waiting for the reply is also spelled out three times. A later change could easily reach one copy and miss another. Please have each stated once. The bytes sent, their order, the waits and the results of the dialogue must stay exactly as they are.

The dialogue can lose its right to the port in two ways. Either `stop()` has advanced `generation` past the value the dialogue noted, or the port is closed or has a different `session()`. `pumpOnce` tests both after the events are handled, and `send` tests both again before it writes. Both tests are needed, because a dialogue must not read from or write to a port that is no longer its own.

The trouble is that the two tests are written differently. `pumpOnce` uses two `if` blocks with early returns. `send` puts the generation test on its own line and then folds the port tests and the write into one long condition. I have to compare them term by term to see that they agree, and a third reason to end a dialogue would have to be added to both.

The second repetition is in `run`. The `ATO` after an unanswered escape, each `ATS5` line and the final `ATO` all follow the same pattern: send the command, send `"\r\n"`, then call `replyWait` with `kReplyTimeMs`. Every `replyWait` call in `run` passes that same constant, so the `limit` parameter offers a choice that the dialogue does not use.

I put the rule into one member, `checkDialogue`, which sets the flags and returns whether the dialogue may go on. A stopped dialogue gets both `stopped` and `portFailed`, and a lost port gets `portFailed` alone. The distinction has to survive, because a stopped dialogue is documented to end without a log line, so `configure` probably reads `stopped` when it decides whether to log. The function only sets flags and does not clear them, so an earlier write failure still counts as a failure.

With that in place, `pumpOnce` can return the answer instead of leaving its callers to look at `portFailed`. `wait` returns false and `replyWait` breaks on that result, at the same points as before. `pumpOnce` returns true after `FoTaComPortRxChar()` without testing again. If that read closes the port, the present code also leaves `portFailed` unset until the next pump or send, and I want to keep that timing.

The three exchanges become one member, `command`, which joins the two sends and the reply wait with `&&`. I considered appending the line end to the command and writing once, which would be shorter. But `write` hands each call to the driver as its own block, and the bytes now leave in two blocks. How the dongle treats a longer single block is not something this code tells me, so I keep both writes. The retry path also sends an extra `"\r\n"` before `ATO`; that one stays a separate `send` in `run`, since the other two exchanges do not have it.

The loop over the `ATS5` lines needs the most care, because it distinguishes two failures. Today a failed send returns false at once, while a missing reply only ends the command lines unless the port has failed. `command` returns false for both. That is safe because `send` returns false only with `portFailed` set, so the existing test of `portFailed` inside the loop still separates the two cases. The break stays as well, with its comment.

Suppose a dialogue begins at generation 0 and `stop()` is called while it waits for a reply. `generation` is now 1. Under the present lines `pumpOnce` sets both flags and returns, `replyWait` sees `portFailed` and breaks, and the result is false. Under the new lines `checkDialogue` sets the same two flags, `pumpOnce` returns false and `replyWait` breaks at the same point, before anything more is read or sent. The shutdown in the device links relies on this when it calls `stop()` on the configurator.

Now take an `ATS5` line that the dongle does not answer on a healthy port. Today the line goes out, then `"\r\n"`, then `replyWait` gives up once 384 ms have elapsed, which is the value of `kReplyTimeMs`. `portFailed` is false, so the loop breaks and the final `ATO` is still sent. With `command` the same two writes and the same 384 ms wait happen, the false result reaches the same test, and the final `ATO` follows. Had the port closed during that wait, `portFailed` would be true and `run` would return false without sending it, both before and after.

The `const char*` overload of `send` can go too. It only wraps its text in a `QByteArray`, and that constructor takes a string literal implicitly, so calls such as `send(dialogue, "\r\n")` still compile and send the same bytes. None of the literals here contains a zero byte, so the length taken from the terminator is right. `command` takes a `QByteArray` for the same reason: it serves both `line.toLatin1()` and `"ATO\r\n"`.

Everything I change belongs to the private `Impl`, so no header has to follow. The link sender calls `configure` and ignores its result, while the bench reads it; neither has to change. The subtraction of tick counts in `replyWait` also stays as it is, apart from comparing with `kReplyTimeMs` directly, so a wrapping clock is still handled.

The existing dialogue tests should pass untouched, since the purpose is to keep behaviour. The cases worth pinning down are those where the shared code could blur a distinction. One is an unanswered `ATS5` line, which must still be followed by the final `ATO`. Another is a port closed during that same wait, where no further bytes may be sent. A third is a stop during a wait, which must return false without a log line. It would also help to check the complete byte sequence of a retried escape, including the extra line end before `ATO`.

@@ -39,16 +39,29 @@
     std::uint8_t reply[kReplyBufferSize] = {};
     std::uint16_t fill = 0;
 
-    void pumpOnce(Dialogue& dialogue);
+    bool checkDialogue(Dialogue& dialogue) const;
+    bool pumpOnce(Dialogue& dialogue);
     bool wait(Dialogue& dialogue, std::uint32_t start, std::uint32_t ms);
-    bool replyWait(Dialogue& dialogue, std::uint32_t limit);
-    bool send(Dialogue& dialogue, const char* text);
+    bool replyWait(Dialogue& dialogue);
     bool send(Dialogue& dialogue, const QByteArray& bytes);
+    bool command(Dialogue& dialogue, const QByteArray& bytes);
     bool escape(Dialogue& dialogue);
     bool run(const QStringList& commands, Dialogue& dialogue);
 };
 
-void DongleConfigurator::Impl::pumpOnce(Dialogue& dialogue) {
+// Whether the dialogue may go on: not stopped, and its port still open in the
+// session it began with. Notes in the dialogue why it may not.
+bool DongleConfigurator::Impl::checkDialogue(Dialogue& dialogue) const {
+    if (dialogue.generation != generation) {
+        dialogue.stopped = dialogue.portFailed = true;
+    } else if (!dialogue.port.isOpen() || dialogue.port.session() != dialogue.session) {
+        dialogue.portFailed = true;
+    }
+    return !dialogue.portFailed;
+}
+
+// False when the dialogue may not go on.
+bool DongleConfigurator::Impl::pumpOnce(Dialogue& dialogue) {
     if (pump) {
         pump();
     } else {
@@ -59,28 +72,21 @@
     // The events just handled may have stopped the dialogue (the window
     // closed) or closed or replaced its port: either ends it here, before it
     // touches the port again.
-    if (dialogue.generation != generation) {
-        dialogue.stopped = dialogue.portFailed = true;
-        return;
-    }
-    if (!dialogue.port.isOpen() || dialogue.port.session() != dialogue.session) {
-        dialogue.portFailed = true;
-        return;
-    }
+    if (!checkDialogue(dialogue)) return false;
     // The receive event is also delivered by the pump; reading here as well
     // makes sure nothing waits in the port while the dialogue looks for replies.
     dialogue.port.FoTaComPortRxChar();
+    return true;
 }
 
 bool DongleConfigurator::Impl::wait(Dialogue& dialogue, std::uint32_t start, std::uint32_t ms) {
     while (static_cast<std::uint32_t>(clock.tickCount() - start) < ms) {
-        pumpOnce(dialogue);
-        if (dialogue.portFailed) return false;
+        if (!pumpOnce(dialogue)) return false;
     }
     return true;
 }
 
-bool DongleConfigurator::Impl::replyWait(Dialogue& dialogue, std::uint32_t limit) {
+bool DongleConfigurator::Impl::replyWait(Dialogue& dialogue) {
     const std::uint32_t t0 = clock.tickCount();
     int match = 0;  // survives the passes: a reply may come in pieces
     for (;;) {
@@ -98,26 +104,26 @@
             }
         }
         fill = 0;
-        pumpOnce(dialogue);
-        if (dialogue.portFailed) break;
+        if (!pumpOnce(dialogue)) break;
         // Elapsed time, so that a wrap of the tick count does not cut the wait short.
-        if (static_cast<std::uint32_t>(clock.tickCount() - t0) >= limit) break;
+        if (static_cast<std::uint32_t>(clock.tickCount() - t0) >= kReplyTimeMs) break;
     }
     fill = 0;
     return false;
 }
 
 bool DongleConfigurator::Impl::send(Dialogue& dialogue, const QByteArray& bytes) {
-    if (dialogue.generation != generation) dialogue.stopped = dialogue.portFailed = true;
-    if (dialogue.portFailed || !dialogue.port.isOpen() || dialogue.port.session() != dialogue.session ||
-        !dialogue.port.write(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+    if (!checkDialogue(dialogue)) return false;
+    if (!dialogue.port.write(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                              static_cast<std::size_t>(bytes.size())))
         dialogue.portFailed = true;
     return !dialogue.portFailed;
 }
 
-bool DongleConfigurator::Impl::send(Dialogue& dialogue, const char* text) {
-    return send(dialogue, QByteArray(text));
+// One command, the line end after it and the wait for its reply. False with
+// portFailed set when the dialogue is over, without it when no reply came.
+bool DongleConfigurator::Impl::command(Dialogue& dialogue, const QByteArray& bytes) {
+    return send(dialogue, bytes) && send(dialogue, "\r\n") && replyWait(dialogue);
 }
 
 bool DongleConfigurator::Impl::escape(Dialogue& dialogue) {
@@ -134,25 +140,22 @@
 bool DongleConfigurator::Impl::run(const QStringList& commands, Dialogue& dialogue) {
     for (int retries = 0;; ++retries) {
         if (!escape(dialogue)) return false;
-        if (replyWait(dialogue, kReplyTimeMs)) break;
+        if (replyWait(dialogue)) break;
         if (dialogue.portFailed) return false;
         // No answer to the escape: perhaps the dongle was in command mode
         // already. Send it back to data mode and try the escape again.
-        if (!send(dialogue, "\r\n") || !send(dialogue, "ATO\r\n") || !send(dialogue, "\r\n")) return false;
-        if (!replyWait(dialogue, kReplyTimeMs)) return false;
+        if (!send(dialogue, "\r\n") || !command(dialogue, "ATO\r\n")) return false;
         // A dongle that answers "ATO" but never the escape is given up on.
         if (retries == kMaxEscapeRetries) return false;
     }
     for (const QString& line : commands) {
         if (!line.startsWith(QLatin1String("ATS5"))) break;
-        if (!send(dialogue, line.toLatin1()) || !send(dialogue, "\r\n")) return false;
-        if (!replyWait(dialogue, kReplyTimeMs)) {
+        if (!command(dialogue, line.toLatin1())) {
             if (dialogue.portFailed) return false;
             break;  // ends the command lines, not the dialogue
         }
     }
-    if (!send(dialogue, "ATO\r\n") || !send(dialogue, "\r\n")) return false;
-    return replyWait(dialogue, kReplyTimeMs);
+    return command(dialogue, "ATO\r\n");
 }
 
 DongleConfigurator::DongleConfigurator(IClock& clock, station::ILinkReceiver& receiver)
